The layer tests say little about whether a copied or saved layer arrives whole. The copy test never shows that a fill, a picture's rotation or an animated-text preset reaches a copy of the same class, and the check on a video's string form starts from a new layer, so lost settings would go unnoticed. Please cover copying into a freshly allocated layer for every class in the table, copying of those class-specific settings, and a string round trip of a video with real settings. Undo and layer copying depend on this. Existing checks must stay.

The need here is a gap in what the tests can notice, not a fault in the layer classes. Copying and the string form are the two ways a layer's settings travel without a project file. For both, the present checks would still pass if a good part of the data were dropped on the way. I want each of these paths to carry recognisable values and to fail when one is lost.

The copy test shows the weakness best. Its last case copies a rectangle into an ellipse and is described as taking only the base layer's data. A rectangle's colour of 0x123456 must not replace the 0xAAFAFF that the ellipse starts with. That is a sound check for a foreign class, but a shape's `Copy` that forgot the fill altogether would satisfy it just as well. The positive half, a rectangle into a rectangle, is needed beside it.

The same question applies to each class that declares a `BackgroundData` member: background, 3D text, the four outline shapes, the free shape and animated text. Each has a `Copy` override of its own, the four shapes through a shared template, so one of them can go wrong alone. I therefore check all eight. A small function template, `expectFillCopied`, does it, because `BackgroundData` is declared in each concrete class and cannot be reached through a `TLayer` pointer. A table of base pointers in the style of `allKinds()` would need casts or one lambda per class.

Inside the template I do not rely on default fills. They differ between the classes, and a source value could happen to equal one of them. Both layers get explicit values instead. The source is a gradient with `SingleColor` 0x123456, `GradientColor2` 0x654321 and `TextureSize` 7, while the copy starts as a plain colour with 0, 0 and 1. If `Copy` did nothing to the fill, the copy would still hold `SingleColor` 0 and the expectation of 0x123456 would fail. I choose a gradient over a texture or photo, so that no picture file is involved.

Two more classes hold data of their own that this template does not reach. The image layer has `EffectsAndCropData`, and animated text has `Preset`. For the image I set `ImageAngle` to 90, which is one of the four allowed angles and needs no file. For the preset I set `NumSymbols` to 3 and `PercentIntersections` to 40, both away from the declared initial values of 1 and 100. I leave the image's file name alone, because a name that points nowhere could bring file access into a test about copying.

The base data deserves a check across all classes too. The existing loop calls `Allocate` and compares types, but it stops before the step that gives the new layer its content. The header describes `Allocate` as used by copying and undo, so the natural test is the pair: allocate through the base pointer, then copy into the result. That works entirely through `TLayer`, so `allKinds()` serves it without change, and a class put in the table later is covered automatically.

For that loop I pick `z`, `mReflection` and a key frame placed at time 0.5 with a horizontal scale of 2. I use -3.5 for `z`, which is away from the base default of -5. The key frame matters most, since the base image over time is built from the key frames, and a copy that shared them with its source would be worse than one that lost them. So I compare the two pointers as well as the values. An undo snapshot sharing frames with the live layer would change along with it.

I take the index of the new key frame from what `Add` returns and compare the copy's count with the source's count. Writing 2 and 1 directly would assume that no constructor prepares more than the one default frame. That is probably true, but this test does not need to depend on it. The count comparison is an assertion that stops the test, because reading a frame at an index the copy does not have would only confuse the failure.

The loop also checks `UserIcon` on the copy. The base `Copy` is documented as leaving the icon out, so the value has to come from the allocated layer's constructor. A text layer that is allocated and copied into must therefore still answer 10, and a slide 38, exactly as `row.icon` says for a layer made directly. This ties the two loops together without a second table.

The string form of a video is the other path. At present a layer with `mLength` 4 loads the string of a new layer, and the length comes back as 0. This proves that the string carries a length, but every value in it is the one a fresh layer has. Suppose the string lost `mStartPosition`: the present check would pass unchanged, because it looks at `mLength` alone. With a start position of 2 in the source and a fresh reader, the same loss would leave the reader at its own initial value and fail the comparison with 2.

The XML case for `VideoParams` already has a good set of values: mode 1, begin 0.5, length 3.25, start position 2, repeat on and sound off. The string test should use the same ones, so I move the settings and their expectations into `setClipSettings` and `expectClipSettings` and call them from both places. Repeating the six values would let the two tests drift apart when a clip setting is introduced. All six existing expectations move over with their values intact.

`mMaxLength` does not belong in the shared pair. The XML case sets it to 9 precisely to show that it is not restored, and the reader must find 0 because the clip supplies that length. I keep this assignment, its explanation and its expectation in the XML case. The string test says nothing about it, as I have no check to lean on for that form beyond the probable guess that it behaves the same way.

Before it loads the string, the reader in the new test gets `mPovtor` false and `mSound` true, the opposite of what the source holds. The two flags have only two states, so a reader that happened to start in the expected state would hide a lost value. The numeric fields do not need this treatment to the same degree, since 3.25 or 0.5 is unlikely to be anyone's initial value.

None of this touches the layer classes, and it needs no further include, because `TKeyFrame` and the string type are already in use through the present headers. The comment at the top of the tests says that two of them run over tables and that only the table of classes is shared. Both statements become untrue, so the comment has to count three tests and mention the helpers. What remains to be confirmed is that every `Copy` runs without a graphics context. I expect it does, since the present copy cases already work that way for several kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks the OpenGL layer classes: icons and defaults, copying, the XML and string forms, and the
- * blur and nested slide helpers. Two tests run over tables of functions, so one loop can create,
- * write or read layers of different classes. The XML test sends a layer as text into a second
- * project and reads it into a fresh layer. Tests build their own layers and share only the
- * constant table of classes.
+ * blur and nested slide helpers. Three tests run over tables of functions, so one loop can create,
+ * copy, write or read layers of different classes. The XML test sends a layer as text into a
+ * second project and reads it into a fresh layer. Tests build their own layers and share only the
+ * constant table of classes and the helpers above the first test.
  */
 #include "layers/ZelOpenGLLayers.h"
 
@@ -51,6 +51,42 @@
     return rows;
 }
 
+// The clip settings that both saved forms of a video must carry.
+void setClipSettings(TZelLayerVideo &v) {
+    v.BeginPositionMode = 1, v.mBegin = 0.5f, v.mLength = 3.25f, v.mStartPosition = 2;
+    v.mPovtor = true, v.mSound = false;
+}
+
+// What a layer must hold after reading a layer prepared by setClipSettings.
+void expectClipSettings(const TZelLayerVideo &v) {
+    EXPECT_EQ(v.BeginPositionMode, 1);
+    EXPECT_FLOAT_EQ(v.mBegin, 0.5f);
+    EXPECT_FLOAT_EQ(v.mLength, 3.25f);
+    EXPECT_FLOAT_EQ(v.mStartPosition, 2);
+    EXPECT_TRUE(v.mPovtor);
+    EXPECT_FALSE(v.mSound);
+}
+
+// Copies a layer with a fill into another of its class. The default fills differ between the
+// classes, so both layers get explicit values and a fill left behind always shows.
+template <class T> void expectFillCopied(const char *what) {
+    SCOPED_TRACE(what);
+    T source;
+    source.BackgroundData.BackgroundType = btGradient;
+    source.BackgroundData.SingleColor = 0x123456;
+    source.BackgroundData.GradientColor2 = 0x654321;
+    source.BackgroundData.TextureSize = 7;
+    T copy;
+    copy.BackgroundData.BackgroundType = btColor;
+    copy.BackgroundData.SingleColor = copy.BackgroundData.GradientColor2 = 0;
+    copy.BackgroundData.TextureSize = 1;
+    copy.Copy(source, false);
+    EXPECT_EQ(copy.BackgroundData.BackgroundType, btGradient);
+    EXPECT_EQ(copy.BackgroundData.SingleColor, 0x123456);
+    EXPECT_EQ(copy.BackgroundData.GradientColor2, 0x654321);
+    EXPECT_EQ(copy.BackgroundData.TextureSize, 7);
+}
+
 TEST(ZelOpenGLLayers, EachClassHasItsIconAndAllocatesItsOwnClass) {
     for (const KindRow &row : allKinds()) {
         SCOPED_TRACE(row.name);
@@ -61,6 +97,32 @@
         // not tell: text and 3D text both have 10.
         auto fresh = layer->Allocate();
         EXPECT_EQ(typeid(*fresh), typeid(*layer));
+    }
+}
+
+// Allocate followed by Copy, through TLayer alone, as copying and undo use them.
+TEST(ZelOpenGLLayers, EachClassCopiesIntoTheLayerItAllocates) {
+    for (const KindRow &row : allKinds()) {
+        SCOPED_TRACE(row.name);
+        auto source = row.make();
+        source->z = -3.5;
+        source->mReflection = true;
+        auto frame = std::make_unique<TKeyFrame>();
+        frame->KeyFrameValue[KeyFrameValueScaleX] = 2;
+        frame->time = 0.5;
+        const int added = source->mKeyFrames.Add(std::move(frame));
+
+        auto copy = source->Allocate();
+        copy->Copy(*source, false);
+        EXPECT_DOUBLE_EQ(copy->z, -3.5);
+        EXPECT_TRUE(copy->mReflection);
+        EXPECT_EQ(copy->UserIcon, row.icon); // from the constructor, as Copy leaves it out
+        ASSERT_EQ(copy->mKeyFrames.Count(), source->mKeyFrames.Count());
+        const TKeyFrame *copied = copy->mKeyFrames.GetItems(added);
+        // The copy owns its frames, so later changes to the source cannot reach it.
+        EXPECT_NE(copied, source->mKeyFrames.GetItems(added));
+        EXPECT_DOUBLE_EQ(copied->KeyFrameValue[KeyFrameValueScaleX], 2);
+        EXPECT_DOUBLE_EQ(copied->time, 0.5);
     }
 }
 
@@ -118,6 +180,29 @@
     EXPECT_FLOAT_EQ(slideCopy.mIncreaseBeginSmoothingTime, 0.25f);
     EXPECT_EQ(slideCopy.mSlide, nullptr);
 
+    expectFillCopied<TZelLayerBackground>("background");
+    expectFillCopied<TZelLayer3DText>("3D text");
+    expectFillCopied<TZelLayerRectangle>("rectangle");
+    expectFillCopied<TZelLayerTriangle>("triangle");
+    expectFillCopied<TZelLayerEllipse>("ellipse");
+    expectFillCopied<TZelLayerStar>("star");
+    expectFillCopied<TZelLayerShape>("shape");
+    expectFillCopied<TZelLayerAnimText>("animated text");
+
+    TZelLayerImage image;
+    image.EffectsAndCropData.ImageAngle = 90;
+    TZelLayerImage imageCopy;
+    imageCopy.Copy(image, false);
+    EXPECT_EQ(imageCopy.EffectsAndCropData.ImageAngle, 90);
+
+    TZelLayerAnimText animated;
+    animated.Preset.NumSymbols = 3;
+    animated.Preset.PercentIntersections = 40;
+    TZelLayerAnimText animatedCopy;
+    animatedCopy.Copy(animated, false);
+    EXPECT_EQ(animatedCopy.Preset.NumSymbols, 3);
+    EXPECT_FLOAT_EQ(animatedCopy.Preset.PercentIntersections, 40);
+
     // A rectangle into an ellipse: only the base layer's data.
     TZelLayerRectangle rectangle;
     // Differs from the 0xAAFAFF that the ellipse starts with, so the last check can tell a kept
@@ -144,21 +229,16 @@
         {"VideoParams",
          [](TProjectFile &f, TElementDocXML *e) {
              TZelLayerVideo v;
-             v.BeginPositionMode = 1, v.mBegin = 0.5f, v.mLength = 3.25f, v.mStartPosition = 2;
+             setClipSettings(v);
              // The 9 is set so that the 0 found by the reader shows it was not restored.
-             v.mMaxLength = 9, v.mPovtor = true, v.mSound = false;
+             v.mMaxLength = 9;
              v.SaveToXML(f, e);
          },
          [](TProjectFile &f, TElementDocXML *e) {
              TZelLayerVideo v;
              v.LoadFromXML(f, e);
-             EXPECT_EQ(v.BeginPositionMode, 1);
-             EXPECT_FLOAT_EQ(v.mBegin, 0.5f);
-             EXPECT_FLOAT_EQ(v.mLength, 3.25f);
-             EXPECT_FLOAT_EQ(v.mStartPosition, 2);
+             expectClipSettings(v);
              EXPECT_FLOAT_EQ(v.mMaxLength, 0); // the clip gives its length, not the document
-             EXPECT_TRUE(v.mPovtor);
-             EXPECT_FALSE(v.mSound);
          }},
         {"AnimTextParams",
          [](TProjectFile &f, TElementDocXML *e) {
@@ -244,6 +324,16 @@
     EXPECT_FLOAT_EQ(v.mLength, 4);
     v.LoadFromString(TZelLayerVideo().SaveToString());
     EXPECT_FLOAT_EQ(v.mLength, 0);
+}
+
+TEST(ZelOpenGLLayers, VideoStringCarriesTheClipSettings) {
+    TZelLayerVideo source;
+    setClipSettings(source);
+    TZelLayerVideo read;
+    // The opposite of the source, so the flags checked below must come from the string.
+    read.mPovtor = false, read.mSound = true;
+    read.LoadFromString(source.SaveToString());
+    expectClipSettings(read);
 }
 
 TEST(ZelOpenGLLayers, SoftEdgesOnlyWhereTheNestedSlideTurnsOrScales) {
